The image tests check bitmap sizes thoroughly, but they look at pixels only for the first two GIF frames, which are black and white. Swapped red and blue channels, colours that are not premultiplied, misplaced rows or a blank scaled bitmap would all pass. Please extend the tests to check what the bitmaps contain: SVG and raster images at natural and scaled sizes, translucent colours, the third GIF frame and BMP input, which has no test yet. Also check that cached bitmaps match their recorded sizes, and that bitmaps already handed out survive cache eviction and an image reset.

The present tests are strong on sizes and weak on content. In the SVG size loop, each bitmap is checked for null, then for its width and height, and that is all. A frame that creates a surface of the right size and never draws on it satisfies every one of those checks.

The only place that reads pixels is the GIF test, through its local `pixel` lambda. It reads the first pixel of a frame and compares frame 0 with 0xFF000000 and frame 1 with 0xFFFFFFFF. Black and white have equal red, green and blue values, so the comparison cannot detect a channel swap. The comment promises black, white, black, but the third frame is never read.

The header of the image code says that a `SharedBitmap` is a premultiplied ARGB32 cairo image surface. That contract matters because controls draw these surfaces through cairo, which takes the format at its word. A raster decoder probably delivers bytes in red, green, blue, alpha order with straight alpha, so a conversion has to happen somewhere, and such a conversion is easy to break without changing any size.

The 8 by 4 PNG with alpha 128 shows the gap well. Its red is 0.8, which is 204 as a straight value and about 102 once multiplied by 128/255. Today the test looks only at `has_alpha`, so a bitmap that holds 204 passes just like one that holds 102. With the new check the pixel must be close to 0x80661A0D, so a red of 204 fails by a wide margin while 101 or 102 passes.

The opaque PNG covers the other half. Its colour is close to 0xFFCC3319, and with red and blue swapped it would read 0xFF1933CC. The current checks on width, height and `has_alpha` accept both values. The new check accepts only the first, because the red channel would be off by 179.

I want one shared helper for reading pixels rather than more lambdas like the one in the GIF test. That lambda reads only the first pixel and would pass a null surface straight to cairo if no bitmap came back. `ExpectPixel` checks the handle, the ARGB32 format and the bounds first, flushes the surface, and finds the row through the stride. It takes the bitmap by const reference, so a temporary passed by the caller stays alive for the whole call, which is the job the local handle does today.

Comparisons need some care with rounding. Writing a translucent PNG converts the colours to straight alpha, decoding converts them back, and each step can lose a unit. Scaling can do the same. I therefore compare channel by channel and allow a difference of 2 where such rounding is possible. For the GIF frames and for opaque primary colours at natural size I keep the tolerance at 0, so the two existing GIF comparisons stay as strict as they are now.

A solid colour says nothing about where pixels land. For raster images I need a picture with four different quadrants: red and green above, blue and white below. An upside-down or mirrored bitmap then fails, and so does one with swapped channels. The solid `test_images::Png` cannot express this, and since the need is local to these tests, a small generator beside them is enough. It can use the same cairo calls that the existing test images are made with.

For scaling I sample the middle of each quadrant, not its borders, because a resampling filter blends neighbouring colours near an edge and may fade the outer border. A source of 40 by 20 pixels leaves enough room for this. Scaled to a width of 20, the samples fall at columns 5 and 15 and rows 2 and 7, which is clear of the seam in the middle. A width of 80 covers enlargement in the same way.

The SVG side needs the same idea plus transparency. A document 100 units wide can carry an opaque red band, a half-transparent blue band and an empty strip on the right. At widths of 100, 200 and 50 the three samples must read red, about 0x80000080, and zero. I give this document a `viewBox`, so that its scaling is well defined. In the existing size loop I add a sample in the middle only, because the 7 by 9 case ignores the proportions and I do not want to depend on how the document fills the corners there.

BMP is listed among the supported raster formats but has no test. It is also a good probe, since a 24-bit file stores blue before red, puts the bottom row first and pads each row to a multiple of four bytes. A 2 by 2 file needs 54 bytes of headers and two rows of 8 bytes, 70 bytes altogether. Building it by hand keeps the input in memory like the others, and the same quadrant check applies to the result. I leave JPEG alone, because making one would need an encoder that these tests do not have.

The cache test checks the recorded widths of the entries but never compares them with the surfaces they hold. I want each entry's surface to have the size recorded for it, and the repeated 6 by 3 request to return the very handle that sat at index 2 before the hit. Today that request's result is simply discarded, so a frame that rendered a fresh bitmap and put it at the front would pass.

Ownership is the last point. A bitmap is supposed to live until its last holder lets go. I can hold the width 2 bitmap, let the other four sizes push it out of the cache, and then confirm that it still measures 2 by 1. The loop then asks for width 2 again, which is a hit and leaves the final order at 10, 8, 6, 4. Likewise, a bitmap taken from a moved SVG image should show the same colour before and after `Reset`.

All of this concerns the tests only, and the expectations rest on the documented bitmap format and on inputs with known colours. The one assumption that I still have to confirm by building is that the decoder is configured with BMP enabled, as its description says. The opening comment of the tests should mention the pixel sampling too, since it currently explains only where the expected sizes come from.

@@ -3,12 +3,15 @@
  * used to locate image files. Most image tests build their input in memory through test_images,
  * decode it with the Decode helper and then ask frames for bitmaps. The expected sizes follow the
  * rounding of each frame kind, up for SVG and down for raster, so a change to either formula shows
- * up here.
+ * up here. Bitmaps are also sampled at single pixels, against the premultiplied ARGB32 format that
+ * every frame promises, so swapped channels, misplaced rows or an undrawn surface show up as well.
  */
 #include "ui/image.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,84 @@
   auto image = DecodeImage(data.data(), data.size());
   EXPECT_TRUE(image.has_value());
   return image ? std::move(*image) : Image();
+}
+
+// Premultiplying and resampling may each round a channel, so pixels that went through either are
+// compared with this much room.
+constexpr int kRounding = 2;
+
+// Compares one pixel with a premultiplied 0xAARRGGBB value, channel by channel.
+void ExpectPixel(const SharedBitmap& bitmap, int x, int y, uint32_t argb, int tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  ASSERT_NE(bitmap, nullptr);
+  cairo_surface_t* surface = bitmap.get();
+  ASSERT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32);
+  ASSERT_LT(x, cairo_image_surface_get_width(surface));
+  ASSERT_LT(y, cairo_image_surface_get_height(surface));
+  cairo_surface_flush(surface);
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  uint32_t got = reinterpret_cast<const uint32_t*>(row)[x];
+  for (int shift : {24, 16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((argb >> shift) & 0xFF),
+                tolerance)
+        << "channel at bit " << shift;
+  }
+}
+
+// Expects red and green above blue and white, sampled in the middle of each quadrant, away from
+// the seams where a scaled bitmap blends its neighbours.
+void ExpectQuadrants(const SharedBitmap& bitmap, int tolerance = 0) {
+  ASSERT_NE(bitmap, nullptr);
+  int w = cairo_image_surface_get_width(bitmap.get());
+  int h = cairo_image_surface_get_height(bitmap.get());
+  ExpectPixel(bitmap, w / 4, h / 4, 0xFFFF0000, tolerance);
+  ExpectPixel(bitmap, w * 3 / 4, h / 4, 0xFF00FF00, tolerance);
+  ExpectPixel(bitmap, w / 4, h * 3 / 4, 0xFF0000FF, tolerance);
+  ExpectPixel(bitmap, w * 3 / 4, h * 3 / 4, 0xFFFFFFFF, tolerance);
+}
+
+// An opaque PNG with the quadrants above; both sides should be even.
+std::string QuadrantPng(int width, int height) {
+  const double colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  for (int i = 0; i < 4; ++i) {
+    cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+    cairo_rectangle(cr, (i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  std::string out;
+  cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &out);
+  cairo_surface_destroy(surface);
+  return out;
+}
+
+// The quadrants as a 24-bit BMP of 2 by 2 pixels.
+std::string QuadrantBmp() {
+  std::string out = "BM";
+  auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  // File size, reserved, offset of the pixels.
+  for (uint32_t value : {70, 0, 54}) put(value, 4);
+  // Size of the info header, width, height; then one plane of 24 bits.
+  for (uint32_t value : {40, 2, 2}) put(value, 4);
+  put(1, 2);
+  put(24, 2);
+  // No compression, 16 bytes of pixels, no resolution and no palette.
+  for (uint32_t value : {0, 16, 0, 0, 0, 0}) put(value, 4);
+  // Blue comes first in a pixel and the bottom row first in the file; two bytes pad each row.
+  out += std::string("\xff\x00\x00\xff\xff\xff\x00\x00", 8);
+  out += std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
+  return out;
 }
 
 TEST(ImageTest, UndecodableDataGivesItsError) {
@@ -100,6 +181,9 @@
     ASSERT_NE(bitmap, nullptr) << c.w << "x" << c.h;
     EXPECT_EQ(cairo_image_surface_get_width(bitmap.get()), static_cast<int>(c.want_w));
     EXPECT_EQ(cairo_image_surface_get_height(bitmap.get()), static_cast<int>(c.want_h));
+    // The rectangle fills the document, so the middle has its colour at any size.
+    ExpectPixel(bitmap, static_cast<int>(c.want_w / 2), static_cast<int>(c.want_h / 2), 0xFF3366CC,
+                kRounding);
   }
   // The same size again comes from the frame's cache.
   EXPECT_EQ(image.FrameBitmap(0, 33, 0), image.FrameBitmap(0, 33, 17));
@@ -110,6 +194,22 @@
   Image small = Decode("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10.9\" height=\"5.5\"/>");
   EXPECT_EQ(small.width, 10u);
   EXPECT_EQ(small.height, 5u);
+}
+
+TEST(ImageTest, SvgContentScalesWithTheBitmap) {
+  // An opaque band up to 40, a half-transparent one up to 80, and nothing on the rest.
+  Image image = Decode(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\" viewBox=\"0 0 100 50\">"
+      "<rect width=\"40\" height=\"50\" fill=\"#ff0000\"/>"
+      "<rect x=\"40\" width=\"40\" height=\"50\" fill=\"#0000ff\" fill-opacity=\"0.5\"/></svg>");
+  for (int w : {100, 200, 50}) {
+    SCOPED_TRACE(w);
+    SharedBitmap bitmap = image.FrameBitmap(0, w, 0);
+    ExpectPixel(bitmap, w / 5, w / 4, 0xFFFF0000, kRounding);
+    // Premultiplied: the blue channel is halved along with the alpha.
+    ExpectPixel(bitmap, w * 3 / 5, w / 4, 0x80000080, kRounding);
+    ExpectPixel(bitmap, w * 9 / 10, w / 4, 0x00000000);
+  }
 }
 
 TEST(ImageTest, StillRasterImages) {
@@ -120,8 +220,30 @@
   EXPECT_EQ(a.height, 4u);
   // The flag follows the pixels, not the file type: this PNG is fully opaque, the next one is not.
   EXPECT_FALSE(a.has_alpha);
+  ExpectPixel(a.FrameBitmap(0, 0, 0), 4, 2, 0xFFCC3319, kRounding);
   Image b = Decode(test_images::Png(8, 4, 128));
   EXPECT_TRUE(b.has_alpha);
+  // The same colour premultiplied: red is 204 * 128 / 255 = 102, not 204.
+  ExpectPixel(b.FrameBitmap(0, 0, 0), 4, 2, 0x80661A0D, kRounding);
+}
+
+TEST(ImageTest, RasterPixelsKeepTheirPlaces) {
+  Image image = Decode(QuadrantPng(40, 20));
+  ExpectQuadrants(image.FrameBitmap(0, 0, 0));
+  // Once smaller and once larger than the source.
+  for (uint64_t w : {20, 80}) {
+    SCOPED_TRACE(w);
+    ExpectQuadrants(image.FrameBitmap(0, w, 0), kRounding);
+  }
+}
+
+TEST(ImageTest, BmpRowsAndChannelsAreReordered) {
+  Image image = Decode(QuadrantBmp());
+  ASSERT_EQ(image.frames.size(), 1u);
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_FALSE(image.has_alpha);
+  ExpectQuadrants(image.FrameBitmap(0, 0, 0));
 }
 
 TEST(ImageTest, GifFramesKeepTheirDelays) {
@@ -134,13 +256,9 @@
   EXPECT_EQ(image.width, 1u);
   EXPECT_FALSE(image.has_alpha);
   // Frames differ: black, white, black.
-  auto pixel = [&](size_t i) {
-    // The local handle keeps the surface alive while its first pixel is read.
-    SharedBitmap b = image.FrameBitmap(i, 0, 0);
-    return *reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(b.get()));
-  };
-  EXPECT_EQ(pixel(0), 0xFF000000u);
-  EXPECT_EQ(pixel(1), 0xFFFFFFFFu);
+  ExpectPixel(image.FrameBitmap(0, 0, 0), 0, 0, 0xFF000000);
+  ExpectPixel(image.FrameBitmap(1, 0, 0), 0, 0, 0xFFFFFFFF);
+  ExpectPixel(image.FrameBitmap(2, 0, 0), 0, 0, 0xFF000000);
 
   Image one = Decode(test_images::Gif({25}));
   ASSERT_EQ(one.frames.size(), 1u);
@@ -161,6 +279,9 @@
   EXPECT_EQ(image.FrameBitmap(0, 20, 0), natural);
   EXPECT_TRUE(frame->size_cache().entries().empty());
 
+  // Held here so that it can be looked at after the cache has dropped it.
+  SharedBitmap evicted = image.FrameBitmap(0, 2, 0);
+  ASSERT_NE(evicted, nullptr);
   // Five sizes for four places: width 2 is pushed out, leaving 10, 8, 6, 4 from front to back.
   for (uint64_t w : {2, 4, 6, 8, 10}) ASSERT_NE(image.FrameBitmap(0, w, 0), nullptr);
   const auto& entries = frame->size_cache().entries();
@@ -168,8 +289,18 @@
   EXPECT_EQ(entries[0].width, 10u);
   EXPECT_EQ(entries[0].height, 5u);
   EXPECT_EQ(entries[3].width, 4u);
-  // A hit moves to the front.
-  image.FrameBitmap(0, 6, 3);
+  // Every entry holds a surface of the size it is filed under.
+  for (const SizedBitmap& entry : entries) {
+    ASSERT_NE(entry.bitmap, nullptr) << entry.width;
+    EXPECT_EQ(cairo_image_surface_get_width(entry.bitmap.get()), static_cast<int>(entry.width));
+    EXPECT_EQ(cairo_image_surface_get_height(entry.bitmap.get()), static_cast<int>(entry.height));
+  }
+  // The bitmap that was pushed out still belongs to its holder.
+  EXPECT_EQ(cairo_image_surface_get_width(evicted.get()), 2);
+  EXPECT_EQ(cairo_image_surface_get_height(evicted.get()), 1);
+  // A hit gives the stored bitmap and moves to the front.
+  SharedBitmap stored = entries[2].bitmap;
+  EXPECT_EQ(image.FrameBitmap(0, 6, 3), stored);
   EXPECT_EQ(frame->size_cache().entries()[0].width, 6u);
 }
 
@@ -209,7 +340,11 @@
   Image image = Decode(test_images::Svg(10, 10));
   Image moved = std::move(image);
   EXPECT_EQ(moved.frames.size(), 1u);
+  // The moved image still draws, and what it handed out outlives its frames.
+  SharedBitmap bitmap = moved.FrameBitmap(0, 0, 0);
+  ExpectPixel(bitmap, 5, 5, 0xFF3366CC, kRounding);
   moved.Reset();
+  ExpectPixel(bitmap, 5, 5, 0xFF3366CC, kRounding);
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.width, 0u);
   EXPECT_EQ(moved.height, 0u);
